The breaking tests say little about the crack overlay over the course of a break. Its picture is compared at a single point, half way through, although the test name promises that it steps through the stages. Nothing checks that the crack leaves a block when the pointer is released on it or slides off it, that it moves to the next block with the finger, or that a block out of reach stays free of it. A stuck, leftover or misplaced crack would go unnoticed. Please make the tests catch these faults, with the existing checks kept.

The test called TheOverlaySitsJustInFrontAndStepsThroughTheStages promises more than it checks. It runs six frames by hand on dirt, sees that the remaining share is 0.5, and compares the overlay's sprite with destroyPhases[5]. That is one sample out of a break that lasts twelve frames. An overlay that keeps one picture for five frames and then jumps to the right one passes, and so does one that freezes after the sixth frame.

The same weakness appears wherever a break stops or never starts. After OnMouseUp and OnMouseExit the present test looks at isBreaking and currentHardness, but not at the crack entity under the block. When the finger slides from one block to the next, the test compares the state of the two managers and again says nothing about where the crack is. The reach test reads isBreaking straight after the press and then releases. A leftover overlay is a fault the player sees at once, so these gaps matter.

I start with the stages. Dirt has hardness 0.75 and a frame is 0.0625 s, so by hand each frame takes off one twelfth of the hardness. After frame 1 the remaining hardness is 0.6875, the share is about 0.917, and the picture has to be stage 0. After frame 4 the share is about 0.667 and the stage is 3. After frame 9 the share is 0.25 and the stage is 7. The present lines look at none of these three points, while the new test looks at the picture after each of the first eleven frames.

For the expected picture I have two choices. I can write a literal stage for each frame, or I can ask BlockManager::CrackStage for the stage of the current share. Literals alone are awkward for shares that fall between two sampled values of different stages: 5/12 lies between 0.45, which is stage 5, and 0.4, which is stage 6. CrackStage alone would let the test agree with whatever that function returns. So I compare the picture with CrackStage in each of the eleven frames, and add literals for the seven frames where the sampled table leaves no doubt.

Since the new test leans on CrackStage, the table test should also say something about the values between its samples. A sweep from 99 percent down to 0 does that cheaply. The stage must not go back as the share falls, it must not rise by more than one per percent, and it must end at 9. This does not pin the limits any more exactly than the table does, but it rules out a gap or a reversed band between two samples.

The twelfth frame deserves its own check. The block goes then, and the overlay is its child, so both have to be gone at the end of that frame. I hold both through Ref, because a Ref reads as empty once its object is destroyed, whereas a raw pointer would dangle. The manager belongs to the block, so the test does not touch it after that frame.

I do not want to stretch the existing overlay test to cover the whole break, because it ends by lifting the finger and checking that the block gets its normal material back. A test that runs to the break has no block left to check. The old test therefore keeps its half-way sample and its other assertions, and gets a name that matches what it does. The walk through the stages becomes a test of its own.

Stopping needs care about timing. Scene::Destroy takes effect at the end of the frame, so a child count read directly after OnMouseUp would probably still be 1. I run one more frame before I count. The finger is still down in that frame after OnMouseUp and OnMouseExit, which makes the check stronger: the crack must vanish because of the call itself, not because of the later release. The same frame also shows that the break does not resume under a finger that is still held.

The next question is what a new break looks like after an abandoned one. The hardness returns to its full value, so the crack has to start over as well. A second new test presses the same dirt block three times, lets each break run nine frames to stage 7, and stops it by OnMouseUp, by OnMouseExit and by lifting the finger. Each press must show the same picture as the very first press did, and the block's material must switch to breakingMaterial and back to normalMaterial.

That starting picture is not one I want to name in the test. CrackStage gives -1 at a full share, and the header says that the overlay keeps its own picture in that case. Which sprite that is depends on how the overlay is made, and this test has no reason to fix it. Remembering the picture from the first press and comparing the later ones with it states just the property that matters.

For the slide, one more pair of checks is enough. By the end of the frame in which the pointer moves, the first block must have no children and the second must have one. Today a crack left on the first block passes unnoticed, because only its isBreaking and currentHardness are read. The second count also confirms that entry alone puts up a crack, without a new press.

In the reach test I keep the press check and then let the finger rest for two frames. For the block at (2, 0, 0) that means one crack and a loss of 0.125 hardness. For the block at (2.5, 0, 0) it means no crack and no loss. I measure the loss from the value right after the press rather than from 2, so the check does not depend on when an untouched block fills in its currentHardness. The position moves into a SCOPED_TRACE, since several assertions now need it.

The tests that compare pictures use a catalogue block and not the plain rock. A block made by PlaceOwn gets only a collider and a BlockManager, so it has no SpriteRenderer whose material could be compared. For the plain blocks I only count children, which needs nothing beyond the overlay entity. A small CrackPicture helper in the fixture reads the sprite through destroyTexture and returns nullptr when there is no crack.

All of this describes behaviour the program should already have, so I expect the new checks to pass without a change elsewhere. The arithmetic is safe as well: 0.0625 and 0.75 are exact in binary, so the remaining hardness carries no rounding error, and only the division for the share rounds. EXPECT_FLOAT_EQ covers that. What still has to be checked by running the tests is that the dirt template does nothing of its own during the two or three seconds of game time that the longest new test takes.

@@ -51,6 +51,14 @@
   }
   template <class T>
   using Ref = engine::Ref<T>;
+
+  // The picture the crack on the block shows now; nullptr while there is no crack.
+  const engine::Sprite* CrackPicture(engine::Entity* block) {
+    engine::Entity* overlay = block->GetComponent<BlockManager>()->destroyTexture.get();
+    if (!overlay) return nullptr;
+    auto* crack = overlay->GetComponent<engine::SpriteRenderer>();
+    return crack ? crack->sprite : nullptr;
+  }
 
   Block rock;
   Tool pick, axe;
@@ -125,6 +133,12 @@
     // break and restore the hardness.
     EXPECT_FALSE(manager->isBreaking);
     EXPECT_EQ(manager->currentHardness, 2);
+    // The finger is still down after OnMouseUp and OnMouseExit. A further frame must not take the
+    // break up again, and by its end the crack is gone.
+    Frame();
+    EXPECT_FALSE(manager->isBreaking);
+    EXPECT_EQ(manager->currentHardness, 2);
+    EXPECT_EQ(block->childCount(), 0u);
     Release();
   }
   // The next break starts from the beginning.
@@ -159,6 +173,10 @@
   EXPECT_FALSE(firstManager->isBreaking);
   EXPECT_EQ(firstManager->currentHardness, 2);
   EXPECT_TRUE(second->GetComponent<BlockManager>()->isBreaking);
+  // The crack moves with the finger: none stays on the first block, and entry alone puts one on
+  // the second.
+  EXPECT_EQ(first->childCount(), 0u);
+  EXPECT_EQ(second->childCount(), 1u);
   // Half a second with the pick, enough for the whole second block. The first must still stand, as
   // its progress was reset.
   Frames(8);
@@ -178,9 +196,18 @@
       {0.45f, 5}, {0.4f, 6},    {0.3f, 7},  {0.25f, 7},  {0.2f, 8}, {0.15f, 8},
       {0.1f, 9},  {0.05f, 9},   {0.0f, 9},  {-0.5f, 9}};
   for (auto [f, stage] : bands) EXPECT_EQ(BlockManager::CrackStage(f), stage) << f;
-}
-
-TEST_F(BlockBreakingTest, TheOverlaySitsJustInFrontAndStepsThroughTheStages) {
+  // Between those values the crack never goes back and never skips a stage as the share falls.
+  int last = BlockManager::CrackStage(1);
+  for (int percent = 99; percent >= 0; --percent) {
+    const int stage = BlockManager::CrackStage(percent / 100.0f);
+    EXPECT_GE(stage, last) << percent;
+    EXPECT_LE(stage, last + 1) << percent;
+    last = stage;
+  }
+  EXPECT_EQ(last, 9);
+}
+
+TEST_F(BlockBreakingTest, TheOverlaySitsJustInFrontAndGoesWhenTheFingerLifts) {
   engine::Entity* block = Place("Dirt", {1, 0.5f, 0});  // hardness 0.75
   Frame();
   auto* manager = block->GetComponent<BlockManager>();
@@ -201,7 +228,8 @@
   EXPECT_EQ(overlay->position(), engine::Vector3(1, 0.5f, -0.00001f));
   EXPECT_EQ(block->GetComponent<engine::SpriteRenderer>()->material, manager->breakingMaterial);
   auto* crack = overlay->GetComponent<engine::SpriteRenderer>();
-  // Six frames by hand take 0.375 off 0.75. The remaining share of 0.5 falls in stage 5.
+  // Six frames by hand take 0.375 off 0.75. The remaining share of 0.5 falls in stage 5. One
+  // sample is enough here; the next test follows the picture through the whole break.
   Frames(6);  // 0.375 of 0.75 left: f = 0.5
   EXPECT_FLOAT_EQ(manager->currentHardness / manager->hardness, 0.5f);
   EXPECT_EQ(crack->sprite, manager->destroyPhases[5]);
@@ -209,6 +237,78 @@
   // Letting go removes the overlay entity and gives the block its normal material back.
   EXPECT_EQ(block->childCount(), 0u);
   EXPECT_EQ(block->GetComponent<engine::SpriteRenderer>()->material, manager->normalMaterial);
+}
+
+// Dirt's hardness of 0.75 lasts twelve frames by hand, so each frame takes off one twelfth and the
+// picture can be checked after every one of them.
+TEST_F(BlockBreakingTest, TheCrackFollowsTheRemainingShareUntilTheBlockIsGone) {
+  engine::Entity* block = Place("Dirt", {1, 0.5f, 0});
+  Frame();
+  auto* manager = block->GetComponent<BlockManager>();
+  Press(block);
+  ASSERT_EQ(manager->destroyPhases.size(), 10u);
+  Ref<engine::Entity> alive(block);
+  Ref<engine::Entity> overlay(manager->destroyTexture);
+  ASSERT_TRUE(overlay);
+  // Frame and stage, for the shares that the table of CrackStagesByTheRemainingShare settles. They
+  // keep the test from merely agreeing with CrackStage.
+  const std::pair<int, int> settled[] = {{1, 0}, {3, 2},  {4, 3}, {6, 5},
+                                         {9, 7}, {10, 8}, {11, 9}};
+  for (int frame = 1; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    ASSERT_TRUE(alive);
+    const float share = manager->currentHardness / manager->hardness;
+    EXPECT_FLOAT_EQ(share, (12 - frame) / 12.0f);
+    const int stage = BlockManager::CrackStage(share);
+    ASSERT_GE(stage, 0);
+    ASSERT_LE(stage, 9);
+    EXPECT_EQ(CrackPicture(block), manager->destroyPhases[stage]);
+    for (auto [at, expected] : settled) {
+      if (at == frame) {
+        EXPECT_EQ(stage, expected);
+      }
+    }
+    // One overlay serves the whole break; only its picture changes.
+    EXPECT_EQ(manager->destroyTexture.get(), overlay.get());
+    EXPECT_EQ(block->childCount(), 1u);
+  }
+  // The twelfth frame takes the block, and the crack goes with it.
+  Frame();
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(overlay);
+  Release();
+}
+
+// The same block is pressed three times and each break is stopped in another way. No press may
+// show what the break before it left behind.
+TEST_F(BlockBreakingTest, ANewBreakStartsWithAFreshCrackHoweverTheLastOneStopped) {
+  engine::Entity* block = Place("Dirt", {1, 0.5f, 0});
+  Frame();
+  auto* manager = block->GetComponent<BlockManager>();
+  auto* face = block->GetComponent<engine::SpriteRenderer>();
+  // What the overlay shows before any hardness is gone, taken from the first press.
+  const engine::Sprite* fresh = nullptr;
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    Press(block);
+    ASSERT_EQ(block->childCount(), 1u);
+    ASSERT_EQ(manager->destroyPhases.size(), 10u);
+    EXPECT_EQ(face->material, manager->breakingMaterial);
+    if (way == 0) fresh = CrackPicture(block);
+    EXPECT_EQ(CrackPicture(block), fresh);
+    Frames(9);  // a quarter of the hardness left
+    EXPECT_EQ(CrackPicture(block), manager->destroyPhases[7]);
+    if (way == 0) manager->OnMouseUp();
+    if (way == 1) manager->OnMouseExit();
+    if (way == 2) Release();
+    // The overlay is destroyed at the end of a frame, so it is counted after one.
+    Frame();
+    EXPECT_EQ(block->childCount(), 0u);
+    EXPECT_EQ(CrackPicture(block), nullptr);
+    EXPECT_EQ(face->material, manager->normalMaterial);
+    Release();
+  }
 }
 
 // The player stands at the origin, so each position is also the offset. The limit is inclusive, as
@@ -228,8 +328,16 @@
     engine::Entity* block = PlaceOwn(&rock, c.at);
     Frame();
     Press(block);
-    EXPECT_EQ(block->GetComponent<BlockManager>()->isBreaking, c.reacts)
-        << c.at.x << "," << c.at.y << "," << c.at.z;
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+    auto* manager = block->GetComponent<BlockManager>();
+    EXPECT_EQ(manager->isBreaking, c.reacts);
+    // While the finger rests on it, a block within reach cracks and loses 1/16 a frame; one out of
+    // reach shows no crack and loses nothing.
+    const float pressed = manager->currentHardness;
+    Frames(2);
+    EXPECT_EQ(manager->isBreaking, c.reacts);
+    EXPECT_EQ(block->childCount(), c.reacts ? 1u : 0u);
+    EXPECT_FLOAT_EQ(pressed - manager->currentHardness, c.reacts ? 0.125f : 0.0f);
     Release();
     // Each case clears its block away, so the next one starts with an empty scene around the
     // player.
